The runtime's header makes promises about its test controls and its plug-in search that our tests leave unchecked. Captured text accumulates until taken, and echo sends it to standard output instead. An injected allocation failure hits one request, may fall due in a later call, and can be cancelled. An unlock without a lock leaves the count at 0, and the first folder holding a plug-in wins. Please cover these. Runtime tests should also start with echo off and no failure pending, and the loader tests' temporary directory should go away even when a test stops early.

The runtime exposes its test controls as free functions: `setEcho`, `failCallocAt` and `takeOutput`. Because they belong to no object, the state behind them is probably process-wide. The fixture builds a new `Loader` and `Plugin` per test, but that does nothing for these controls. The present `SetUp` calls only `takeOutput()`, so it clears captured text and leaves the echo setting and a pending allocation failure as they were.

That has not mattered much so far, because `CallocCanBeMadeToFail` arms a failure with `failCallocAt(3)` and then asks for four blocks, which uses the failure up. It starts to matter as soon as a test arms a failure that falls due in a later call, or switches echo on. If such a test stops halfway, the next one inherits the setting and fails for a reason that has nothing to do with it.

A concrete case: a test calls `failCallocAt(7)`, makes one call that asks for 4 blocks, and then stops. Three requests remain before the failure. With the present `SetUp`, a following test that asks for 4 blocks has its third request refused and reads "got 3 of 4\n". If `SetUp` also calls `failCallocAt(0)`, which the header defines as never, the same test reads "got 4 of 4\n".

So I start by making `SetUp` restore both switches and then drop the text. Capturing must be the default, since the tests already read back output without ever touching `setEcho`, and `setEcho(false)` therefore changes nothing for them. I prefer `SetUp` to `TearDown` because it also protects a test from whatever ran before it outside the fixture.

The fault injection test pins only one thing today: that exactly one request of four is refused. The header says that the n-th request from now fails, which implies more. The failure happens once, so a second call for four blocks should print "got 4 of 4\n". The count also runs across calls, so with `failCallocAt(7)` the first call for four gets all of them and the second prints "got 3 of 4\n". Finally, arming with 3 and then passing 0 should leave a call for four untouched.

I choose 7 rather than 5 for the case that spans two calls. The seventh request lies well inside the second call, so the check does not depend on exactly where the boundary between the calls falls. It still tells a count that survives the end of a call from one that is reset there, because a reset would give "got 4 of 4\n" twice.

These cases repeat the same sequence: run the `calloc` command, check that the call succeeded, take the text. A small fixture method, `askForBlocks`, keeps each expectation to one line. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed call still reports its error text.

Captured output needs two tests of its own. The first makes two calls before it takes anything and expects both lines in order, then takes again and expects an empty string. A runtime that kept only the last call's text would fail the first check, and one that forgot to clear would fail the second. This test cannot use `askForBlocks`, since that method takes the text after every call.

For echo, the text must reach standard output and must not also be captured. GoogleTest can redirect standard output through `testing::internal::CaptureStdout`. The namespace says internal, but the function is in widespread use, and the alternative is to redirect file descriptors by hand in this test. I switch echo off again before any assertion that can end the test, and then check that capture works once more, so that both directions of the switch are covered.

The lock count has a floor: the header says it never goes below 0. The interesting part is what happens afterwards. If an unlock without a lock took the count to -1, the next lock would bring it only to 0, and the plug-in would be unloadable although it had asked to stay. The test therefore unlocks first and expects 0, then locks and expects 1, and then expects `unload` to refuse. It finishes with an unlock and a successful `unload`, so it leaves no locked plug-in behind.

On the loader side, the header says that a plug-in is opened from the first folder of the search path that has it. `ReportsMissingAndInvalidPlugins` gives its loader a single folder, so it says nothing about order. I want a search path of an empty temporary folder followed by `VA_BIN_DIR`. While the first folder is empty, `find("testhost")` must lead to the real file and `load` must succeed. Once a text file named `testhost.plx` stands in the first folder, `find` must lead there and `load` must throw `LoadError`, not fall through to the good copy. An unknown name should give an empty string.

Before that second half, the plug-in has to be unloaded, because a loader that already holds `testhost` would probably return it without searching. I compare locations with `fs::equivalent` instead of comparing strings, because the rule is about which file is chosen, not about how its path is spelled. I leave the exact error text out of this test, since the existing loader test already matches messages and only the refusal matters here.

Both loader tests need a temporary folder. Today the directory is created at the start of `ReportsMissingAndInvalidPlugins` and removed by `fs::remove_all(dir)` on its last line, so an exception in between leaves it on disk. Copying that pattern would copy the weakness. A small `TempDir` type creates the folder in its constructor and removes it in its destructor, using the overload of `remove_all` that takes an error code so that the destructor cannot throw. The name keeps its `loader-test-` prefix and the process id. The two tests can share that name, because the first one's folder is gone before the second begins in the same process.

Declaration order matters: `TempDir` has to be declared before the `Loader` in each test, so that the loader is destroyed first and no file is still open from a folder that is being deleted. In the existing test I keep `dir` as a reference to the folder's path, so its checks and the files it writes stay as they are. The new expectations rest on the header's wording and on the plug-in commands that the tests already use, so nothing in the runtime itself has to change.

@@ -16,8 +16,13 @@
     Loader loader{{VA_BIN_DIR}};
     // Must stay below loader: members are initialised in the order they are declared.
     Plugin &host = loader.load("testhost");
-    // Drops text left from before, so that a test reads back only what its own calls print.
-    void SetUp() override { takeOutput(); }
+    // The runtime's switches outlive a test, so they are put back first. Then text left from
+    // before is dropped, so that a test reads back only what its own calls print.
+    void SetUp() override {
+        setEcho(false);
+        failCallocAt(0);
+        takeOutput();
+    }
 
     // args owns the arrays until run returns, so the bare pointers in prhs stay valid throughout
     // the call.
@@ -32,6 +37,12 @@
         std::vector<ArrayPtr> v;
         (v.push_back(std::forward<A>(a)), ...);
         return v;
+    }
+    // Makes the plug-in ask for count blocks and returns its report of how many it was given.
+    std::string askForBlocks(double count) {
+        CallResult r = run(args(makeText("calloc"), makeScalar(count)));
+        EXPECT_TRUE(r.ok) << r.error;
+        return takeOutput();
     }
 };
 
@@ -79,6 +90,18 @@
     failCallocAt(3);
     ASSERT_TRUE(run(args(makeText("calloc"), makeScalar(4))).ok);
     EXPECT_EQ(takeOutput(), "got 3 of 4\n");
+    // The refusal is used up: the next call gets all it asks for.
+    EXPECT_EQ(askForBlocks(4), "got 4 of 4\n");
+
+    // The count runs on from one call to the next, so the seventh request is in the second call.
+    failCallocAt(7);
+    EXPECT_EQ(askForBlocks(4), "got 4 of 4\n");
+    EXPECT_EQ(askForBlocks(4), "got 3 of 4\n");
+
+    // 0 calls off a refusal that has not happened yet.
+    failCallocAt(3);
+    failCallocAt(0);
+    EXPECT_EQ(askForBlocks(4), "got 4 of 4\n");
 }
 
 // run passes an nlhs of 0 here, yet the array put in plhs 0 comes back: the first output is kept
@@ -93,6 +116,26 @@
     EXPECT_EQ(format(r.outputs[0].get()), "0 0\n0 0\n0 0\n");
 }
 
+TEST_F(Runtime, OutputAccumulatesUntilItIsTaken) {
+    ASSERT_TRUE(run(args(makeText("calloc"), makeScalar(1))).ok);
+    ASSERT_TRUE(run(args(makeText("calloc"), makeScalar(2))).ok);
+    EXPECT_EQ(takeOutput(), "got 1 of 1\ngot 2 of 2\n");
+    EXPECT_EQ(takeOutput(), "");
+}
+
+TEST_F(Runtime, EchoSendsOutputToStandardOutputInstead) {
+    setEcho(true);
+    ::testing::internal::CaptureStdout();
+    CallResult r = run(args(makeText("calloc"), makeScalar(2)));
+    std::string shown = ::testing::internal::GetCapturedStdout();
+    // Off again before any check can end the test.
+    setEcho(false);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(shown, "got 2 of 2\n");
+    EXPECT_EQ(takeOutput(), "");  // shown instead of captured, not as well
+    EXPECT_EQ(askForBlocks(3), "got 3 of 3\n");
+}
+
 TEST_F(Runtime, AnEscapingStandardExceptionIsReportedNotFatal) {
     CallResult r = run(args(makeText("throw")));
     EXPECT_FALSE(r.ok);
@@ -122,11 +165,37 @@
     EXPECT_EQ(fresh.outputs[0]->re[0], 1);  // reloaded: static data start over
 }
 
+TEST_F(Runtime, UnlockWithoutALockLeavesTheCountAtZero) {
+    ASSERT_TRUE(run(args(makeText("unlock"))).ok);
+    EXPECT_EQ(host.lockCount(), 0);
+    // From a count below 0 this lock would only get back to 0 and would hold nothing.
+    ASSERT_TRUE(run(args(makeText("lock"))).ok);
+    EXPECT_EQ(host.lockCount(), 1);
+    EXPECT_FALSE(loader.unload("testhost"));
+
+    ASSERT_TRUE(run(args(makeText("unlock"))).ok);
+    EXPECT_TRUE(loader.unload("testhost"));
+}
+
+namespace fs = std::filesystem;
+
+// A directory for one test, removed with its files however the test ends. Declare it before the
+// Loader that searches it, so that the Loader goes first.
+struct TempDir {
+    // The process id keeps test runs at the same time out of each other's directory.
+    fs::path path = fs::temp_directory_path() / ("loader-test-" + std::to_string(::getpid()));
+    TempDir() { fs::create_directories(path); }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+};
+
 TEST(Loader, ReportsMissingAndInvalidPlugins) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs at the same time out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / ("loader-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    TempDir temp;
+    const fs::path &dir = temp.path;
     std::ofstream(dir / "text.plx") << "not a shared library\n";
     // A real shared library without the entry point gets past the checks on the file and fails at
     // the symbol lookup.
@@ -148,7 +217,23 @@
     EXPECT_NE(message("noentry").find("is not a plug-in: it exports no plxFunction"), std::string::npos);
     // A name with path parts is answered like an unknown one, not followed out of the directory.
     EXPECT_NE(message("../bin/testhost").find("no plug-in named"), std::string::npos);
-    fs::remove_all(dir);
+}
+
+TEST(Loader, TakesThePluginFromTheFirstFolderThatHasIt) {
+    TempDir temp;
+    Loader loader({temp.path.string(), VA_BIN_DIR});
+    EXPECT_EQ(loader.find("absent"), "");
+
+    // The first folder is still empty, so the search goes on to the second.
+    EXPECT_TRUE(fs::equivalent(loader.find("testhost"), fs::path(VA_BIN_DIR) / "testhost.plx"));
+    EXPECT_EQ(loader.load("testhost").name(), "testhost");
+    ASSERT_TRUE(loader.unload("testhost"));
+
+    // A file of that name in the first folder hides the good one, even if it cannot be loaded.
+    std::ofstream(temp.path / "testhost.plx") << "not a shared library\n";
+    EXPECT_TRUE(fs::equivalent(loader.find("testhost"), temp.path / "testhost.plx"));
+    EXPECT_THROW(loader.load("testhost"), LoadError);
+    EXPECT_FALSE(loader.isLoaded("testhost"));
 }
 
 }  // namespace
